The translation tests have no case for several texts joined on separate lines. Add coverage showing that such a text is translated line by line, each line with its own context and argument, and that a line without a translation stays English beside a translated one. Otherwise a half-translated message could go wrong unnoticed.

`ShownLines` joins several `ShownText` values with line breaks, and `TranslatedText` promises to translate the arguments of a text in turn. The tests do not yet check these two together. The case matters because both joined texts can use `%1` for different values and belong to different contexts. If the lines were looked up as one sentence, or if one argument list served both lines, the output would be wrong in a way that a test of a single text does not reveal.

I build the joined text from `PresetLabel(2)` and `UncoveredBytes(12)`. Their templates are `Preset %1` in the context `Settings` and `%1 bytes that no setting covers differ` in the context `Comparison`. When both translations are known, the result must be `[Vorwahl 3]`, a line break and `[12 Bytes]`. When only the second is known, it must be `Preset 3`, a line break and `[12 Bytes]`. The present tests check neither result. The values 3 and 12 differ, so an argument that lands in the wrong line shows up at once.

This needs a translator that knows more than one text in the first comparison and a different set in the second, so a slot of its own suits it better than another data row with one source and one translation. Both comparisons repeat the same sequence of installing the translator, translating and removing it, so I put that sequence in a small helper, `TranslatedKnowing`. It removes the translator before it returns, which means that a failing `QCOMPARE` cannot leave it installed for a later test.

The helper returns a `QString`, so `QVERIFY` does not fit inside it, because that macro returns without a value on failure. The result of `installTranslator` therefore goes unchecked there. That hides nothing: without the translator the text comes back in English, and both comparisons expect at least one bracketed line, so they fail. The program itself needs no change, because the expected results follow from what `ShownLines` and `TranslatedText` already promise.

@@ -88,6 +88,17 @@
     HImageComparison comparison;
     comparison.uncoveredBytes = count;
     return comparison.UncoveredLine();
+}
+
+// The text as shown while a translator that knows the given texts is installed. Should installing
+// fail, the English comes back, and a caller that expects a bracketed form fails.
+QString TranslatedKnowing(std::map<Key, QString> texts, const ShownText& text)
+{
+    MarkingTranslator translator(std::move(texts));
+    QCoreApplication::installTranslator(&translator);
+    const QString translated = TranslatedText(text);
+    QCoreApplication::removeTranslator(&translator);
+    return translated;
 }
 
 }  // namespace
@@ -178,6 +189,18 @@
         QCOMPARE(translated, shown);
     }
 
+    // Texts joined on lines of their own are translated one by one, each by its own context and
+    // with its own %1; one without a translation stays English beside a translated one.
+    void translatesEachOfTheJoinedLines()
+    {
+        const ShownText lines = ShownLines({PresetLabel(2), UncoveredBytes(12)});
+        const Key preset{"Settings", "Preset %1"};
+        const Key uncovered{"Comparison", "%1 bytes that no setting covers differ"};
+        QCOMPARE(TranslatedKnowing({{preset, "[Vorwahl %1]"}, {uncovered, "[%1 Bytes]"}}, lines),
+                 QStringLiteral("[Vorwahl 3]\n[12 Bytes]"));
+        QCOMPARE(TranslatedKnowing({{uncovered, "[%1 Bytes]"}}, lines), QStringLiteral("Preset 3\n[12 Bytes]"));
+    }
+
     // An argument that holds a place of its own is shown as it stands, not filled again.
     void anArgumentIsNotFilledAgain()
     {
